Seeding the stock catalogue writes its categories, items, movements and recipe as separate steps, so an error part way leaves a partial catalogue in the database. Whoever handles that error then has stray rows to clean up before the catalogue can be seeded afresh.

Make the seeding all or nothing: when a step fails, none of the catalogue's rows remain and the error still reaches the caller. A successful seeding must give the same rows, amounts and dish id as today. It is fine for screens that watch these tables to see the catalogue arrive in one go instead of row by row.

seedStockShotCatalogue reads the AppDatabase from the container and then awaits eleven steps: two category inserts, five addItem calls, three StockLedger::adjust calls and one recipe save. The inserts and adjustments run on the database directly, and the save goes through the repository read from the container. Each step is therefore complete as soon as its await returns. The comment above the function admits the consequence: the steps share no transaction, and a failure part way leaves the earlier rows in place.

Suppose the insert of "Tea leaves" throws. Under the present lines the exception leaves the function with Pantry, Drinks, Milk and Sugar already stored, which is two categories and two items without any movement or recipe. A caller that catches the error and seeds again on the same database adds a second Pantry next to the first. With one transaction around all eleven steps, the same exception rolls back those four rows. The catalogue then leaves nothing behind, and the exception still reaches the caller.

The database layer already offers what I need. DatabaseExecutor::transaction commits the action's statements together, or rolls them all back when the action throws, and it passes on the action's result. I considered deleting the rows again in a catch block, but that needs the ids of whatever was written so far, and the cleanup could itself fail. It would also have to undo the stock notices that StockLedger keeps in line with each change. A rollback covers all of this without any bookkeeping.

The important constraint is that everything inside the action must use the Transaction. A statement sent to the database itself waits for the transaction to end, while the transaction would be waiting for that statement, so the seeding would hang. For this reason addItem takes the Transaction as well and inserts through it, and the three adjustments receive it in place of *db. The AppDatabase handle is still needed, but only for categories() and items(), which name the tables. StockLedger::adjust accepts any executor and works as a savepoint inside a caller's transaction, so the ledger needs nothing new.

The recipe is the step that is easy to get wrong. The repository from recipeRepositoryProvider is probably built on the AppDatabase, so calling its save inside the action would run into exactly that hang. RecipeRepository can be constructed on any DatabaseExecutor and is meant to join a caller's transaction, so I make a local one on the Transaction and call save with the same arguments. One side effect is that an override of recipeRepositoryProvider no longer influences the seeding. I accept that, because the seeding is about the rows and not about which repository object writes them.

The action must not be a capturing lambda that is itself a coroutine, because its captures could die before the body runs. I therefore put the steps into writeCatalogue, a coroutine that takes the handle and the Transaction by value, and the lambda only calls it and returns its task. This also relaxes the lifetime rule for the container. It is now read once, before the first suspension, whereas today it is read again just before the recipe is saved. The comment about it has to change accordingly.

A successful seeding stores the same data. Milk starts at 12 and receives 10, so it ends at 22 under both the present and the new lines. Sugar goes from 1.5 to 1, and tea goes from 0 to -0.25. The returned id is still that of "Masala chai", which the recipe editor's caller uses as its dish id. What does differ is the timing for watchers: typed writes outside a transaction are announced one by one, while those of a transaction are announced once, after the commit. The screens that seed and then await untilShown only wait for a final condition, so this should suit them.

A test should make one of the later steps fail and check that the exception arrives and that neither the categories nor the items table holds a row of the catalogue. A failure in the recipe save is the strongest case, since by then every other row has been written. A second test should seed successfully and check the levels 22, 1 and -0.25, the three movements and the recipe under the returned id. That test also shows that no step waits on the database from inside the transaction, because such a step would never finish.

@@ -1,7 +1,8 @@
 /*
  * Seeds a database with a fixed set of rows through the app's own tables, stock ledger and recipe
  * repository, then gives a screen time to show them. Categories come first, then items, then
- * movements and the recipe, because each step uses ids returned by an earlier one. The wait that
+ * movements and the recipe, because each step uses ids returned by an earlier one. All of them are
+ * written in one transaction, so a seeding that fails leaves none of its rows behind. The wait that
  * follows alternates between the caller's condition and a small query on the same database, and
  * gives up with an exception after a bounded number of tries.
  */
@@ -32,12 +33,14 @@
   bool unlimited;
 };
 
-// The database handle and the sample are taken by value, so the coroutine holds its own copies
-// while suspended. The sample's text pointers are not copied deeply; here they point at string
+// The database handle, the transaction and the sample are taken by value, so the coroutine holds
+// its own copies while suspended. The handle only names the table; the insert runs on the
+// transaction. The sample's text pointers are not copied deeply; here they point at string
 // literals, which live as long as the program.
-Task<std::int64_t> addItem(std::shared_ptr<AppDatabase> db, std::int64_t categoryId, SampleItem sample) {
+Task<std::int64_t> addItem(std::shared_ptr<AppDatabase> db, Transaction txn, std::int64_t categoryId,
+                           SampleItem sample) {
   Task<std::int64_t> inserting =
-      db->insert(db->items(), ItemsCompanion::insert(QString::fromUtf8(sample.name), categoryId, sample.price,
+      txn.insert(db->items(), ItemsCompanion::insert(QString::fromUtf8(sample.name), categoryId, sample.price,
                                                      {.code = QString::fromUtf8(sample.code),
                                                       .stockQty = sample.stock,
                                                       .unlimitedStock = sample.unlimited,
@@ -46,32 +49,42 @@
   co_return co_await std::move(inserting);
 }
 
+// Writes every row through the transaction; `db` only names the tables. A statement sent to the
+// database itself would wait for the transaction to end, and so would never finish in here.
+Task<std::int64_t> writeCatalogue(std::shared_ptr<AppDatabase> db, Transaction txn) {
+  const std::int64_t pantry =
+      co_await txn.insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Pantry")));
+  const std::int64_t drinks =
+      co_await txn.insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Drinks")));
+  const std::int64_t milk = co_await addItem(db, txn, pantry, {"Milk", "MLK1", 60, 12, "LTR", 48, false});
+  const std::int64_t sugar = co_await addItem(db, txn, pantry, {"Sugar", "SGR1", 50, 1.5, "KGS", 42, false});
+  const std::int64_t tea = co_await addItem(db, txn, pantry, {"Tea leaves", "TEA1", 400, 0, "KGS", 320, false});
+  // This id is dropped because no movement or recipe below refers to the item.
+  co_await addItem(db, txn, pantry, {"Biscuits, cream", "BIS1", 20, 36, "NOS", 14, false});
+  const std::int64_t chai = co_await addItem(db, txn, drinks, {"Masala chai", "CHAI", 25, 0, "NOS", 0, true});
+  co_await StockLedger::adjust(
+      txn,
+      {.itemId = milk, .delta = 10, .type = StockMovementType::stockIn, .note = QStringLiteral("Morning delivery")});
+  co_await StockLedger::adjust(
+      txn, {.itemId = sugar, .delta = -0.5, .type = StockMovementType::damage, .note = QStringLiteral("Wet bag")});
+  co_await StockLedger::adjust(txn, {.itemId = tea, .delta = -0.25, .type = StockMovementType::sale, .refId = 41});
+  // A repository of its own, made on the transaction, so that the recipe joins it.
+  RecipeRepository recipes(txn);
+  // Amounts follow the ingredients' units above: 0.1 LTR of milk, 0.01 KGS (10 g) of sugar and
+  // 0.005 KGS (5 g) of tea.
+  co_await recipes.save(chai, {{milk, 0.1}, {sugar, 0.01}, {tea, 0.005}});
+  co_return chai;
+}
+
 }  // namespace
 
-// The container is read again for the recipe after many suspensions, so it must outlive the task.
-// The steps share no transaction here: a failure part way leaves the earlier rows in place.
+// The container is read once, before the first suspension. The rows are committed together: when a
+// step fails, all of them are rolled back and the error reaches the caller.
 Task<std::int64_t> seedStockShotCatalogue(ProviderContainer& container) {
   const std::shared_ptr<AppDatabase> db = container.read(appDatabaseProvider);
-  const std::int64_t pantry =
-      co_await db->insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Pantry")));
-  const std::int64_t drinks =
-      co_await db->insert(db->categories(), CategoriesCompanion::insert(QStringLiteral("Drinks")));
-  const std::int64_t milk = co_await addItem(db, pantry, {"Milk", "MLK1", 60, 12, "LTR", 48, false});
-  const std::int64_t sugar = co_await addItem(db, pantry, {"Sugar", "SGR1", 50, 1.5, "KGS", 42, false});
-  const std::int64_t tea = co_await addItem(db, pantry, {"Tea leaves", "TEA1", 400, 0, "KGS", 320, false});
-  // This id is dropped because no movement or recipe below refers to the item.
-  co_await addItem(db, pantry, {"Biscuits, cream", "BIS1", 20, 36, "NOS", 14, false});
-  const std::int64_t chai = co_await addItem(db, drinks, {"Masala chai", "CHAI", 25, 0, "NOS", 0, true});
-  co_await StockLedger::adjust(
-      *db,
-      {.itemId = milk, .delta = 10, .type = StockMovementType::stockIn, .note = QStringLiteral("Morning delivery")});
-  co_await StockLedger::adjust(
-      *db, {.itemId = sugar, .delta = -0.5, .type = StockMovementType::damage, .note = QStringLiteral("Wet bag")});
-  co_await StockLedger::adjust(*db, {.itemId = tea, .delta = -0.25, .type = StockMovementType::sale, .refId = 41});
-  // Amounts follow the ingredients' units above: 0.1 LTR of milk, 0.01 KGS (10 g) of sugar and
-  // 0.005 KGS (5 g) of tea.
-  co_await container.read(recipeRepositoryProvider)->save(chai, {{milk, 0.1}, {sugar, 0.01}, {tea, 0.005}});
-  co_return chai;
+  Task<std::int64_t> writing =
+      db->transaction([db](Transaction txn) { return writeCatalogue(db, std::move(txn)); });
+  co_return co_await std::move(writing);
 }
 
 Task<void> untilShown(ProviderContainer& container, std::function<bool()> done) {
